The sanitary certificate dialog's tests complete a print only as a certificate. The transit guide is reached just through its failure message, so a guide sent to the wrong routine would go unnoticed. Cover a successful print of both documents through their own settings, both failure messages for both documents, and a print that succeeds after failures in the same open dialog. Pin how routine names are matched and removed. The generic footer is checked on one page at one left margin; check it also on a second page with another margin and other totals.

The dialog prints two documents, a transit guide at index 0 of `rgTipoDocumento` and a sanitary certificate at index 1, and each takes the name of its print routine from its own setting. The tests complete a print only with index 1. Index 0 appears in the failure case alone, where the configured name belongs to no routine. If the guide were dispatched through the certificate's setting whenever both settings held valid names, no present check would notice.

The failure cases have the same one-sidedness. The present list has two: the guide with an unknown name, and the certificate with an empty setting. The header declares one private `executaRotina` that takes the setting and the failure text, so the messages are probably composed the same way for both documents. The two missing combinations therefore follow from the texts already checked: the guide with an empty setting must name `imprime_guia_transito`, and the certificate with an unknown name must quote that name beside `imprime_certificado_inspecao`.

For the successful path I want both routines registered at once. A test that registers only the guide's routine would show that the guide works, but not that the certificate's routine is left alone. With both in place, I print the guide, the certificate and the guide again. After each print the list of called names must hold exactly one name, the one for the chosen index. The return to the guide matters because it catches a name kept from the previous print.

Inside those routines I repeat the contract that matters to a routine: it gets the global variable that holds the dialog, the printer is already open, and `Q_Relatorio` has rows. I do not check the guide's page size or the exact products, because nothing I know of the program fixes them for a guide. Each routine prints a short title at line 5, column 10, which should fit on any page set-up, and the recorded document must hold that title.

The settings in this test use names made for it, and the guide's has blanks around it. The header says that names are compared exactly after trimming, so the blanks must not matter. I also pin that rule directly on `BuscaRotinaImpressaoCertificado`: the name is found plain and with blanks around it, the upper-case form finds nothing, and registering an empty routine removes the name. The dialog depends on this rule, and `TearDown` depends on the removal.

The upper-case form is also the best unknown name for the certificate's failure case. With `ex_impressao_certificado_sanitario_teste` registered, a setting of `EX_IMPRESSAO_CERTIFICADO_SANITARIO_TESTE` must give the message that the routine does not exist in this module, quoting the upper-case name, and the counter of calls must stay at 0. An arbitrary unregistered name would produce the same kind of message, but it would say nothing about case.

After the four failures, the test stores the name in its registered form and prints again from the same open dialog. One call and one recorded document show that a failure leaves the dialog and the printer usable. I clear the recorder before that print, because I do not want to rest on whether a failed job is sent empty or discarded.

More routine names mean more cleaning up. `TearDown` empties one fixed name today, and the reason given beside it is that routines capture local variables by reference. A routine left under a second name would be just as dangerous to a later test. I therefore put registration for the new names behind a small fixture method that remembers them, and `TearDown` empties each one. The fixed name keeps its own line, since the existing tests still register it directly.

The generic footer has a different gap. Its routine sets `Col` to 2, the weight to 430.5 and the quantity to 15, calls `ImprimeTotaisCertificadoSanitario` once, and the test reads page 0. The expected columns have the 2 already added, so a footer with absolute columns would pass as well as one that really counts from `Col`. Totals left over from an earlier call would not show either, because each job makes a single call.

I make the routine print two pages in one job. The first keeps `Col` at 2 and the present totals. The second asks for a new page, sets `Col` to 7, the weight to 80 and the quantity to 1, and calls the same footer. The header documents the footer at absolute lines and at columns from `Col`, so the same list of cells serves both pages: the lines stay the same, and the columns move by the difference of 5.

In METODO_C, for example, the weight is expected at line 23, column 68, as `430,500` padded to 15 characters, and this check stays for the first page. On the second page the weight must be at line 23, column 73, as `80,000` padded to the same 15 characters. The quantity moves from column 89 to 94 and becomes `1,00` padded to 10. A footer that ignored `Col` gives `<nada>` at column 73 and fails, whereas today that fault goes unseen.

I considered writing a second list of cells for the second page. That would repeat every entry with 5 added by hand, and the copies could drift apart. Deriving the place from the margin, and replacing only the two totals, states the rule itself. The texts that must be absent and the length of the day are checked on both pages too, with the day's column moved in the same way.

The two footer tests also look cells up differently. The generic one returns the first text at a place, while the other keeps the last. The printing component says that later text overwrites earlier text, so the last one is what the page finally shows. I move that search into one fixture method that keeps the last match and still returns `<nada>` for an empty place. If the generic footer printed one place twice with different texts, this would now compare the later text; that is the stricter and more accurate reading, and I expect no such place in it.

The remaining care is in the comments. The one about the columns must say that the 2 belongs to the first page, the one about two failure cases must describe four, and the remark contrasting the two searches goes away with the duplication. The checks of the first page keep their places and texts, the customers' footers keep their expectations, and the dialog itself needs no change.

@@ -59,6 +59,10 @@
         // local variables by reference. Putting an empty routine under the name keeps a later
         // print from calling one whose test has ended.
         edoc::RegistraRotinaImpressaoCertificado(QStringLiteral("ex_impressao_certificado_sanitario_marvesca"), {});
+        // The names that a test registered through registra() are emptied for the same reason.
+        for (const QString& nome : registradas)
+            edoc::RegistraRotinaImpressaoCertificado(nome, {});
+        registradas.clear();
         // The pointer is still null if SetUp stopped before creating the dialog. The dialog is
         // freed before the base fixture takes down what it set up.
         if (dialogo)
@@ -73,7 +77,33 @@
         RunHandler(dialogo, [this] { dialogo->B_Imprime->Click(); });
     }
 
+    // The same after choosing the document: 0 is Guia Trânsito and 1 Certificado Sanitário.
+    void imprime(int tipo)
+    {
+        dialogo->rgTipoDocumento->SetItemIndex(tipo);
+        imprime();
+    }
+    // Registers a routine for the running test only: TearDown empties every name given here, so the
+    // routine may capture the test's local variables by reference.
+    void registra(const QString& nome, edoc::TRotinaImpressaoCertificado rotina)
+    {
+        registradas << nome;
+        edoc::RegistraRotinaImpressaoCertificado(nome, std::move(rotina));
+    }
+    // The text printed at an exact line and column of a page. Later text overwrites earlier text on
+    // the page, so the last one printed at the place counts. The marker "<nada>" matches no expected
+    // text, so a value printed one column off shows up in the failure as a missing cell.
+    static QString textoEm(const dotmatrix::TRDPage& pagina, int linha, int coluna)
+    {
+        QString achado = QStringLiteral("<nada>");
+        for (const auto& cel : pagina.Cells)
+            if (cel.Linha == linha && cel.Coluna == coluna)
+                achado = cel.Texto;
+        return achado;
+    }
+
     TF_Rel_Nota_Avulsa_Certificado_Inspecao* dialogo = nullptr;
+    QStringList registradas;
     std::shared_ptr<dotmatrix::TRDprintRecorder> saida;
 };
 
@@ -164,6 +194,70 @@
     EXPECT_TRUE(saida->Documents.at(0).Text(0).contains(QStringLiteral("CARNE BOVINA CONGELADA")));
 }
 
+// The chosen document decides which of the two settings names the routine: with a routine registered
+// for each, a print calls its own, leaves the other alone and sends one document.
+TEST_F(CertificadoInspecao, EachDocumentIsPrintedByTheRoutineOfItsOwnSetting)
+{
+    // The position of a case in the list is the index of its document in rgTipoDocumento.
+    struct Caso {
+        QString nome;
+        QString titulo;
+    };
+    const QList<Caso> casos{
+        {QStringLiteral("ex_impressao_guia_transito_teste"), QStringLiteral("GUIA DE TRANSITO")},
+        {QStringLiteral("ex_impressao_certificado_sanitario_teste"), QStringLiteral("CERTIFICADO SANITARIO")},
+    };
+    // The guide's name has blanks around it, which must not keep its routine from being found.
+    run(QStringLiteral("UPDATE KORVEL.CONFIG_KORVEL SET IMPRIME_GUIA_TRANSITO = ' ex_impressao_guia_transito_teste  ',"
+                       " IMPRIME_CERTIFICADO_INSPECAO = 'ex_impressao_certificado_sanitario_teste'"));
+    // Each routine notes its own name, so the list tells which ones ran and how often.
+    QStringList chamadas;
+    for (const Caso& c : casos)
+        registra(c.nome, [this, &chamadas, c](TF_Rel_Nota_Avulsa_Certificado_Inspecao*& d) {
+            chamadas << c.nome;
+            EXPECT_EQ(d, dialogo);
+            EXPECT_EQ(&d, &edoc::F_Rel_Nota_Avulsa_Certificado_Inspecao) << "the routine gets the global that holds the dialog";
+            EXPECT_TRUE(d->RDprint1->Aberto());
+            EXPECT_FALSE(d->Q_Relatorio->IsEmpty());
+            d->RDprint1->Imp(5, 10, c.titulo);
+        });
+    dialogo->Show();
+    // The guide is printed again after the certificate, so a routine name kept from the print
+    // before would show.
+    for (int tipo : {0, 1, 0}) {
+        const Caso& c = casos.at(tipo);
+        chamadas.clear();
+        saida->Documents.clear();
+        imprime(tipo);
+        EXPECT_EQ(chamadas, (QStringList{c.nome}));
+        EXPECT_FALSE(dialogo->RDprint1->Aberto());
+        ASSERT_EQ(saida->Documents.size(), 1u) << c.nome.toStdString();
+        EXPECT_EQ(textoEm(saida->Documents.at(0).Pages.at(0), 5, 10), c.titulo);
+    }
+}
+
+// The registry behind the settings: a name is found with blanks around it but not in another case,
+// and registering an empty routine removes it.
+TEST_F(CertificadoInspecao, TheRegistryTrimsNamesComparesThemExactlyAndForgetsThem)
+{
+    const QString nome = QStringLiteral("ex_impressao_guia_transito_teste");
+    EXPECT_FALSE(bool(edoc::BuscaRotinaImpressaoCertificado(nome)));
+    int chamadas = 0;
+    registra(nome, [&chamadas](TF_Rel_Nota_Avulsa_Certificado_Inspecao*&) { ++chamadas; });
+    const QStringList procurados{nome, QStringLiteral("  %1 ").arg(nome)};
+    for (const QString& procurado : procurados) {
+        const edoc::TRotinaImpressaoCertificado rotina = edoc::BuscaRotinaImpressaoCertificado(procurado);
+        ASSERT_TRUE(bool(rotina)) << procurado.toStdString();
+        rotina(dialogo);
+    }
+    // Calling what was found shows that it is the registered routine and not just any.
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_FALSE(bool(edoc::BuscaRotinaImpressaoCertificado(nome.toUpper())));
+
+    edoc::RegistraRotinaImpressaoCertificado(nome, {});
+    EXPECT_FALSE(bool(edoc::BuscaRotinaImpressaoCertificado(nome)));
+}
+
 // A name that no routine of this module answers to says which name and which setting; the
 // printer job is closed all the same.
 TEST_F(CertificadoInspecao, AnUnknownOrMissingRoutineNameGivesAClearMessage)
@@ -175,7 +269,14 @@
         const char* sql;
         QString mensagem;
     };
-    // The two cases fail differently. A name without a routine is quoted in the message together
+    // This routine must stay uncalled while the settings are wrong. One of the cases below names it
+    // in upper case, which is another name.
+    int chamadas = 0;
+    registra(QStringLiteral("ex_impressao_certificado_sanitario_teste"), [&chamadas](TF_Rel_Nota_Avulsa_Certificado_Inspecao*& d) {
+        ++chamadas;
+        d->RDprint1->Imp(5, 10, QStringLiteral("CERTIFICADO"));
+    });
+    // Each document fails in two ways. A name without a routine is quoted in the message together
     // with its setting, while an empty setting has no name to quote, so just the setting is given.
     const QList<Caso> casos{
         {0, "UPDATE KORVEL.CONFIG_KORVEL SET IMPRIME_GUIA_TRANSITO = 'ex_impressao_guia_transito_inexistente'",
@@ -184,6 +285,12 @@
         {1, "UPDATE KORVEL.CONFIG_KORVEL SET IMPRIME_CERTIFICADO_INSPECAO = NULL",
          QStringLiteral("Não foi possível executar a impressão do(s) certificado(s) sanitário!\rNenhuma rotina de impressão configurada em "
                         "imprime_certificado_inspecao.")},
+        {0, "UPDATE KORVEL.CONFIG_KORVEL SET IMPRIME_GUIA_TRANSITO = NULL",
+         QStringLiteral("Não foi possível executar a impressão da(s) guia(s) de transito!\rNenhuma rotina de impressão configurada em "
+                        "imprime_guia_transito.")},
+        {1, "UPDATE KORVEL.CONFIG_KORVEL SET IMPRIME_CERTIFICADO_INSPECAO = 'EX_IMPRESSAO_CERTIFICADO_SANITARIO_TESTE'",
+         QStringLiteral("Não foi possível executar a impressão do(s) certificado(s) sanitário!\rA rotina de impressão "
+                        "\"EX_IMPRESSAO_CERTIFICADO_SANITARIO_TESTE\" (imprime_certificado_inspecao) não existe neste módulo.")},
     };
     dialogo->Show();
     for (const Caso& c : casos) {
@@ -197,6 +304,17 @@
         EXPECT_EQ(script.Pending(), 0) << c.mensagem.toStdString();
         EXPECT_FALSE(dialogo->RDprint1->Aberto());
     }
+    EXPECT_EQ(chamadas, 0);
+
+    // The failures leave the dialog and its printer usable: once the setting holds the registered
+    // name, the same open dialog prints. The recorder is cleared to count this print alone.
+    run(QStringLiteral("UPDATE KORVEL.CONFIG_KORVEL SET IMPRIME_CERTIFICADO_INSPECAO = 'ex_impressao_certificado_sanitario_teste'"));
+    saida->Documents.clear();
+    imprime(1);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(dialogo->RDprint1->Aberto());
+    ASSERT_EQ(saida->Documents.size(), 1u);
+    EXPECT_EQ(textoEm(saida->Documents.at(0).Pages.at(0), 5, 10), QStringLiteral("CERTIFICADO"));
 }
 
 TEST_F(CertificadoInspecao, WithoutATypeOrWithoutProductsNothingIsPrinted)
@@ -235,7 +353,8 @@
         QList<std::tuple<int, int, QString>> celulas;
         QStringList ausentes;
     };
-    // The columns already include the Col of 2 set by the routine. The invoice number, for
+    // The columns already include the Col of 2 that the first page is printed with; the second
+    // page is checked against the same list, moved to its own Col. The invoice number, for
     // example, is at column 26 in METODO_C and 34 in METODO_A. Numbers keep their leading blanks:
     // the weight fills 15 characters and the quantity 10, so a change in padding fails the test.
     const QList<Caso> casos{
@@ -255,16 +374,34 @@
     // The city and state make up "Goiânia - GO", which METODO_C prints as a cell and METODO_A must
     // leave out.
     run(QStringLiteral("UPDATE KORVEL_FIS.EMPRESA SET CIDADE = 'Goiânia', UF = 'GO' WHERE CODIGO_EMPRESA = 1"));
+    // The pages of one job, each with its own left margin and totals, and the totals as the footer
+    // writes them. The 15 of the first page is the 14 boxes plus the 1 of the third item; the second
+    // page has the third item alone.
+    struct Pagina {
+        int margem;
+        double peso;
+        double quantidade;
+        QString textoPeso;
+        QString textoQuantidade;
+    };
+    const QList<Pagina> paginas{
+        {2, 430.5, 15, QStringLiteral("        430,500"), QStringLiteral("     15,00")},
+        {7, 80, 1, QStringLiteral("         80,000"), QStringLiteral("      1,00")},
+    };
     // The routine sets the left margin, the totals and the consignee before calling the footer,
-    // which prints what it finds in those members. The 15 is the 14 boxes plus the 1 of the third
-    // item.
+    // which prints what it finds in those members each time it is called.
     edoc::RegistraRotinaImpressaoCertificado(QStringLiteral("ex_impressao_certificado_sanitario_marvesca"),
-                                             [](TF_Rel_Nota_Avulsa_Certificado_Inspecao*& d) {
-                                                 d->Col = 2;
-                                                 d->Total_Peso = 430.5;
-                                                 d->Total_Quantidade = 15;
-                                                 d->Consignatario_Ini = d->Q_Relatorio->FieldByName(QStringLiteral("CONSIGNATARIO"))->AsString();
-                                                 d->ImprimeTotaisCertificadoSanitario();
+                                             [&paginas](TF_Rel_Nota_Avulsa_Certificado_Inspecao*& d) {
+                                                 for (int i = 0; i < paginas.size(); ++i) {
+                                                     // The job starts on its first page.
+                                                     if (i > 0)
+                                                         d->RDprint1->Novapagina();
+                                                     d->Col = paginas.at(i).margem;
+                                                     d->Total_Peso = paginas.at(i).peso;
+                                                     d->Total_Quantidade = paginas.at(i).quantidade;
+                                                     d->Consignatario_Ini = d->Q_Relatorio->FieldByName(QStringLiteral("CONSIGNATARIO"))->AsString();
+                                                     d->ImprimeTotaisCertificadoSanitario();
+                                                 }
                                              });
     dialogo->Show();
     dialogo->rgTipoDocumento->SetItemIndex(1);
@@ -279,23 +416,34 @@
         saida->Documents.clear();
         imprime();
         ASSERT_EQ(saida->Documents.size(), 1u) << c.calculo;
-        const auto& celulas = saida->Documents.at(0).Pages.at(0).Cells;
-        // Finds a text by its exact line and column. The marker "<nada>" matches no expected text,
-        // so a value printed one column off shows up in the failure as a missing cell.
-        auto texto = [&](int linha, int coluna) {
-            for (const auto& cel : celulas)
-                if (cel.Linha == linha && cel.Coluna == coluna)
-                    return cel.Texto;
-            return QStringLiteral("<nada>");
-        };
-        for (const auto& [linha, coluna, esperado] : c.celulas)
-            EXPECT_EQ(texto(linha, coluna), esperado) << c.calculo << " " << linha << "," << coluna;
-        for (const QString& a : c.ausentes)
-            for (const auto& cel : celulas)
-                EXPECT_NE(cel.Texto, a) << c.calculo;
-        // Just the length of the day is checked, not its value. A missing cell still fails, since
-        // "<nada>" has six characters. The column is 89 in METODO_C and 96 in METODO_A.
-        EXPECT_EQ(texto(34, c.calculo == QLatin1String("METODO_C") ? 89 : 96).size(), 2) << "the day";
+        const auto& impressas = saida->Documents.at(0).Pages;
+        ASSERT_EQ(int(impressas.size()), int(paginas.size())) << c.calculo;
+        const Pagina& primeira = paginas.first();
+        for (int i = 0; i < paginas.size(); ++i) {
+            const Pagina& p = paginas.at(i);
+            const auto& impressa = impressas.at(i);
+            // The lines are absolute and the columns count from Col, so a page with another margin
+            // has the same cells moved sideways by the difference.
+            const int desvio = p.margem - primeira.margem;
+            for (const auto& [linha, coluna, daPrimeira] : c.celulas) {
+                // The list holds the totals of the first page; any other text is common to both.
+                QString esperado = daPrimeira;
+                if (daPrimeira == primeira.textoPeso)
+                    esperado = p.textoPeso;
+                else if (daPrimeira == primeira.textoQuantidade)
+                    esperado = p.textoQuantidade;
+                EXPECT_EQ(textoEm(impressa, linha, coluna + desvio), esperado)
+                    << c.calculo << " page " << i + 1 << " " << linha << "," << coluna + desvio;
+            }
+            for (const QString& a : c.ausentes)
+                for (const auto& cel : impressa.Cells)
+                    EXPECT_NE(cel.Texto, a) << c.calculo << " page " << i + 1;
+            // Just the length of the day is checked, not its value. A missing cell still fails,
+            // since "<nada>" has six characters. On the first page the column is 89 in METODO_C and
+            // 96 in METODO_A.
+            const int colunaDia = c.calculo == QLatin1String("METODO_C") ? 89 : 96;
+            EXPECT_EQ(textoEm(impressa, 34, colunaDia + desvio).size(), 2) << "the day, page " << i + 1;
+        }
     }
 }
 
@@ -351,14 +499,9 @@
         saida->Documents.clear();
         imprime();
         ASSERT_EQ(saida->Documents.size(), 1u) << c.nome;
-        const auto& celulas = saida->Documents.at(0).Pages.at(0).Cells;
+        const auto& impressa = saida->Documents.at(0).Pages.at(0);
         for (const auto& [linha, coluna, esperado] : c.celulas) {
-            // This search does not stop at the first match, so if a place is printed twice the
-            // later text is the one compared, unlike the lookup in the previous test.
-            QString achado = QStringLiteral("<nada>");
-            for (const auto& cel : celulas)
-                if (cel.Linha == linha && cel.Coluna == coluna)
-                    achado = cel.Texto;
+            const QString achado = textoEm(impressa, linha, coluna);
             // An expected text ending in a colon and a blank is a label with a value after it, so
             // the cell only has to start with it. The failure message adds the text found, because
             // EXPECT_TRUE would not show it.
